ReadJournalFile reports "cannot be read" only when a file fails to open. If the stream hits a fault while the contents are being read, the bytes obtained so far are parsed as if they were the complete file, so a disk or path problem is blamed on the journal's contents. A read fault that the stream reports should give the same "cannot be read" failure.

ReadJournalFile opens the file and copies it with `text << in.rdbuf()`, then tests `!in`. That insertion takes characters straight from the stream buffer, and any failure during the copy is recorded in the state of `text`, the output stream. The state of `in` does not change after the open, so the `!in` test only catches a file that did not open. When a read fails halfway, the partial contents go on to ParseJournal, and the user gets a complaint about the journal's format.

A directory passed as `path` shows this with a standard library that lets an ifstream open one and throws from the buffer on the first read. At present `in` stays good and `text` stays empty, so the directory is passed on as an empty file and CheckVersion rejects it as empty. With the new lines the same throw happens inside `in.read`, which sets badbit on `in`, and the result is `path` followed by ": cannot be read".

Testing `text` after the insertion looks like the smaller fix, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and a read that fails at once would look the same. The existing comment says that an empty file must pass this check and be rejected later as empty. Reading blocks through `in` keeps the cases apart: a normal end sets eofbit, and an exception from the buffer sets badbit. A file that never opened has neither bit, only failbit. Success is therefore eofbit without badbit. This still depends on the library's file buffer reporting the fault. One that presents a failed read as a plain end of file gives the stream nothing to detect, and I accept that limit rather than move away from iostreams.

The last block needs care, because a short read sets failbit together with eofbit even though its bytes are valid. The loop therefore appends `gcount()` bytes after every read, before it tests the stream again. A file of 40000 bytes arrives as blocks of 16384, 16384 and 7232 bytes. A file of exactly 16384 bytes needs a second read, which delivers 0 bytes and reaches the end. Both end up whole in `text`, as they do today. Since `text` becomes a plain string, the `<sstream>` include gives way to `<string>`.

The message text stays as it is, and the failure still returns before ParseJournal, so `records` is not touched. The ingest tool already stops when this function returns false, so it needs no change. Tests should pin a missing file, an empty file that is still rejected as empty, and valid journals both longer than one block and exactly one block long. A directory test is useful too, but the exact message should be asserted only where the library reports the read fault.

@@ -9,7 +9,7 @@
 
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "journal/journal_text.h"
 
@@ -155,14 +155,24 @@
 bool ReadJournalFile(const std::string& path, std::vector<Record>& records, std::string* error) {
   // Binary mode keeps CR bytes unchanged, and SplitLines deals with them itself.
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  // An empty file passes this check and is then rejected by CheckVersion as empty.
-  if (!in) {
+  std::string text;
+  char buffer[16384];
+  // The blocks are read through `in` and not through its rdbuf(), so that a fault during the
+  // reading shows in the state of `in`.
+  while (in) {
+    in.read(buffer, sizeof(buffer));
+    // A short last block sets failbit along with eofbit, but its bytes are valid and gcount()
+    // tells how many there are.
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  // Only eofbit without badbit means that the whole file was read: a file that did not open never
+  // gets to its end, and a fault during the reading sets badbit. An empty file passes this check
+  // and is then rejected by CheckVersion as empty.
+  if (!in.eof() || in.bad()) {
     if (error) *error = path + ": cannot be read";
     return false;
   }
-  return ParseJournal(text.str(), path, records, error);
+  return ParseJournal(text, path, records, error);
 }
 
 }  // namespace journal
